The image decoder decides that the game is gone when its parent is process 1. That is wrong when the game itself is process 1, as it is when it is a container's first process: the decoder then exits with status 1 and no image is decoded. It is also wrong when an orphaned decoder is adopted by a process other than init, because the decoder carries on starting. It should serve when its parent is the process that made its socket pair, whatever that process's number, and otherwise exit with status 1. If descriptor 3 is not a socket, it should say so on standard error and exit with status 1.

IsTheGamesChild does two things. It calls prctl with PR_SET_PDEATHSIG, so that the kernel sends SIGKILL to the decoder when its parent ends. It then returns getppid() != 1, to catch a game that ended before the prctl call, since no signal comes for a death that has already happened. The order is right, but the comparison treats the number 1 as proof that the game is gone.

That proof fails in both directions. In a PID namespace the first process has number 1, so a game started directly as a container's command is process 1, and its healthy child sees getppid() return 1. In the other direction, Linux lets a process declare itself a child subreaper, and an orphan below it is handed to that process instead of init. The parent's number is then not 1, although the game has ended.

Two examples show the difference. With a running game at PID 1, the present expression is 1 != 1, so main returns 1 before it does anything else, and every decoder started afterwards does the same. With a game at PID 4200 that dies early and a subreaper at PID 900, the present expression is 900 != 1, which is true, and the decoder goes on to start the library. Comparing the parent with the game's own number gives 1 == 1 in the first case, so the decoder serves, and 900 == 4200 in the second, so it exits.

The decoder therefore needs the game's PID from a source that does not depend on who its parent is now. The socket at kImageDecoderSocket provides it. It is one end of a socket pair, and for a Unix socket pair SO_PEERCRED returns the credentials of the process that called socketpair. The kernel translates the PID into the reader's namespace, as getppid does, so the two values are comparable. The credentials are recorded when the pair is made, so the answer does not change when the game exits.

I considered passing the PID as an argument or in the environment, but that would need a matching change in the game, while the socket already holds the information. I also considered exempting PID 1 only when the socket's peer is PID 1. That would fix the container but leave the subreaper case as it is. Dropping the check would rely on the serving loop to notice the closed socket, which it does, but only after the library and the sandbox have been set up for nothing. A plain equality is shorter and states what the function's name already promises.

getppid must still be called after prctl. If the parent were read first, the game could die between the two calls and the decoder would miss both the signal and the change of parent. The lookup on the socket can come earlier, because its result is fixed. It also has to run before the sandbox is entered, and the start of main satisfies that.

The equality adds one requirement: the process that starts the decoder must be the one that made the pair. The game probably does both in one process, and threads do not matter because both calls report the process and not the thread. A launcher that forks in between would now be refused, so I want to check how the game starts the decoder, and the comment at the top of the file should state the requirement. If getsockopt fails, descriptor 3 is not a usable socket and nothing could be served, so the decoder reports the error with perror, as LimitMemory does, and exits with status 1.

A test should run a small game as the first process of a new PID namespace and expect an image to be decoded. A second test should make a subreaper, let the process that made the pair die before the decoder reaches prctl, and expect exit status 1. A third can start the program with descriptor 3 open on /dev/null and expect status 1 and a message on standard error. The ordinary case, with the game at some other PID, should still serve.

@@ -1,4 +1,5 @@
-// The image decoder: started by the game with its socket at descriptor 3,
+// The image decoder: started by the game, as a child of the process that made
+// the socket pair, with its own end of the pair at descriptor 3. It
 // decodes one image file at a time with the image library and hands the
 // pixels back (ImageDecodeServer). It runs apart from the game so that the
 // library's faults on a hostile file (a hang, a crash, a read past its
@@ -7,10 +8,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ImageDecodeSandbox.h"
@@ -26,11 +29,29 @@
 // allocator, a copy of the pixels on their way out, and the program itself.
 constexpr std::uint64_t kAddressSpace = 2 * vlm::ImageHeader::kMemoryBudget + (std::uint64_t{512} << 20);
 
-bool IsTheGamesChild() {
-  // Ends with the game, even when the game is killed outright; a game gone
-  // before this line leaves the decoder to init, and it ends at once.
+// The process that made the socket pair, which is the game. The kernel noted
+// it when the pair was made and gives its number as this process would see
+// it, whether the game still runs or not. None, with the reason on standard
+// error, when the descriptor is not a socket.
+std::optional<pid_t> FindTheGame() {
+  ucred game{};
+  socklen_t size = sizeof(game);
+  if (getsockopt(vlm::kImageDecoderSocket, SOL_SOCKET, SO_PEERCRED, &game, &size) != 0) {
+    std::perror("imagedecoder: no game found through its socket");
+    return std::nullopt;
+  }
+  return game.pid;
+}
+
+bool IsTheGamesChild(pid_t game) {
+  // Ends with the game, even when the game is killed outright. No signal
+  // comes for a game gone before this line: the decoder then has another
+  // parent, init or a nearer process that adopts orphans, and it ends at
+  // once. So the parent is asked for after this line, and compared with the
+  // game: the number 1 alone tells nothing, as a game that is the first
+  // process of a container has it too.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  return getppid() != 1;
+  return getppid() == game;
 }
 
 // The library allocates and frees an image's buffers for every image. Kept
@@ -50,7 +71,8 @@
 }  // namespace
 
 int main() {
-  if (!IsTheGamesChild()) return 1;
+  const std::optional<pid_t> game = FindTheGame();
+  if (!game || !IsTheGamesChild(*game)) return 1;
   // Nothing of the game's but the socket and the standard streams, which
   // become /dev/null as it enters the sandbox: until then, its reasons for
   // not serving reach the game's standard error.
